The audio tests exercise only clips whose samples are finished when the clip is created. `AudioClip::Lazy` also exists, for sounds that should not be synthesized until someone needs them, and no test here touches it. A regression that made such samples too early, made them twice or got their length wrong would go unnoticed. Please cover these clips at the clip itself, on a source, on the silent backend and in SDL_mixer, including clips whose frame count is not known in advance. The existing checks should stay as they are.

The test helper `Tone` ends in `AudioClip::FromPcm`, so each clip it returns already holds its samples. That suits tests about volume or pausing, but it leaves out the other way to build a clip. `AudioClip::Lazy` takes a function that makes the samples, plus a frame count that may be -1 for unknown. Its header promises that a sound that is never played is never synthesized.

That promise has several parts, and each can break on its own. With a known frame count, `frames()` and `length()` must answer without running the function. `samples()` must run it, and must run it only once. With an unknown count, asking for the frames has to run the function, because the count can come from nowhere else. None of these parts shows up in a clip from `FromPcm`, for which `made()` is true from the start.

The missing piece is therefore a way to observe synthesis. I want a helper next to `Tone` that builds the same tone lazily and increments a counter owned by the test each time the function runs. `made()` alone is not enough: it stays true after a second synthesis, so it cannot tell one run from two. The counter can, and the clip tests check both.

The helper's function calls `Tone` and returns a copy of its samples, so the sine formula is not written a second time. Moving the sample loop out of `Tone` into a shared function would also work, but it would disturb a helper that already does its job. The price is a temporary clip per synthesis, which does not matter in a test. It also allows a strong check: the lazy samples must equal the eager ones, element by element.

The counter is captured by reference, so its lifetime needs care. In a fixture test, the source keeps the clip until the fixture is torn down, which is after the local counter is gone. Destroying the clip does not run the function, and no frames run after the test body, so the reference is not used by then. I state the rule in the helper's comment, because a later test could break it by accident.

At clip level I use half a second at 8000 frames per second. With the count given, `frames()` must be 4000, `length()` must be 0.5, `made()` must be false and the counter must be 0. If `frames()` went through the samples even when it knew the answer, the first two checks would still pass and the last two would fail. Today such a mistake passes unnoticed, because no clip in these tests has anything left to make.

For the unknown count I use a stereo clip. Half a second then gives 8000 samples but still 4000 frames, so a count that forgot to divide by the channels would return 8000 and fail. Before the question, `made()` must be false; after it, it must be true. Asking for the length next must leave the counter at 1.

On a source there are two separate questions. The first is whether merely holding a lazy clip makes it. The test assigns the clip, runs half a second of frames without playing anything and expects the counter to stay at 0. This is the case the feature exists for, since a source may carry a clip that it never plays.

The second question is whether playback lasts as long as it should. I play the clip through `Play` and also as a one-shot, expect two records under its name, and check the source after 0.9 and after 1.1 seconds of a one second clip. Checking on both sides of the end avoids depending on the exact frame where the sound stops. The same body runs for known and unknown counts, so a `bool` parameter fits better than two copied tests.

The synthesis count needs a careful expectation there. When the length is unknown, the backend cannot time the sound without the samples, so exactly one synthesis must happen even though two voices start. When the length is known, a backend that plays nothing probably never needs the samples, but I do not want to turn that into a requirement. The test therefore accepts 0 or 1 in the known case and requires 1 in the unknown one.

The silent backend deserves a direct test as well, because it is what runs when no device opens. With a clock supplied by the test I can check the arithmetic without an engine. A one second clip of unknown length at pitch 2 lasts 0.5 seconds, so the voice must be active at 0.4 and finished at 0.6. If the unknown count of -1 ever reached the length calculation, the voice would not still be active at 0.4.

SDL_mixer is where the samples really are needed. It keeps a converted copy for each clip and pitch, so playing one clip at pitch 1 and then at 1.5 must give two conversions. Both copies come from the same source samples, so the counter must read 1 after the first `Play` and still read 1 after the second. This separates resampling, which is rightly repeated, from synthesis, which is not. I use a two second clip so that the first voice is still active when it is checked.

I leave out a check for several threads asking for the samples at once. `AudioClip` guards the making with `std::call_once`, so that case is considered there, but a test that relies on thread timing would add little to the single-threaded count. I also leave out lazy clips whose stated count disagrees with their samples, because the header does not say what should happen then, and a test would only freeze an accident.

No production code has to change, and none of the present expectations is altered. The comment at the top of the file describes what the tests cover, so it should also mention clips that make their samples on first use. The new cases sit beside the tests for the same stage, so that a failure points to the clip, the source, the silent backend or the mixer.

@@ -5,7 +5,7 @@
  * them. The backend, the listener volume and the listener pause are shared by the whole process,
  * so tests that change them hold an AudioGlobals to reset them before and after. The last tests
  * run SDL_mixer itself, mostly by calling the backend directly, and check the fallback when no
- * device opens.
+ * device opens. Clips that make their samples on first use are checked at each of these stages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     pcm[i] =
         static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / static_cast<size_t>(channels)) * 0.2));
   return AudioClip::FromPcm(name, rate, channels, std::move(pcm));
+}
+
+/// The tone that Tone gives, but made on first use. `makes` counts how often it was synthesized and
+/// must live for as long as anyone may still ask for the samples.
+AudioClipPtr LazyTone(const std::string& name, float seconds, int& makes, bool framesKnown = true,
+                      int channels = 1) {
+  int rate = 8000;
+  // -1 leaves the length open, so the clip can learn it only from its samples.
+  int frames = framesKnown ? static_cast<int>(seconds * static_cast<float>(rate)) : -1;
+  return AudioClip::Lazy(name, rate, channels, frames, [&makes, name, seconds, rate, channels] {
+    ++makes;
+    return Tone(name, seconds, rate, channels)->samples();
+  });
 }
 
 /// Restores the listener and the backend whatever a test left behind.
@@ -141,6 +154,40 @@
   EXPECT_NE(clip->id(), Tone("other", 0.1f)->id());
 }
 
+TEST(AudioClipTest, LazyClipWithKnownFramesTellsItsLengthUnmade) {
+  int makes = 0;
+  auto clip = LazyTone("lazy", 0.5f, makes);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames(), 4000);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_FALSE(clip->made());
+  EXPECT_EQ(makes, 0);
+}
+
+TEST(AudioClipTest, LazyClipMakesItsSamplesOnce) {
+  int makes = 0;
+  auto clip = LazyTone("lazy", 0.5f, makes);
+  ASSERT_NE(clip, nullptr);
+  auto eager = Tone("eager", 0.5f);
+  EXPECT_TRUE(eager->made());
+  EXPECT_EQ(clip->samples(), eager->samples());
+  EXPECT_TRUE(clip->made());
+  EXPECT_EQ(clip->samples().size(), 4000u);
+  EXPECT_EQ(makes, 1) << "the second look reuses the samples";
+}
+
+TEST(AudioClipTest, LazyClipOfUnknownLengthIsMadeToCountItsFrames) {
+  int makes = 0;
+  auto clip = LazyTone("lazy", 0.5f, makes, false, 2);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->made());
+  // The function returns 8000 samples, which in two channels are 4000 frames.
+  EXPECT_EQ(clip->frames(), 4000);
+  EXPECT_TRUE(clip->made());
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  EXPECT_EQ(makes, 1);
+}
+
 // --- sources on the recording backend ---
 
 TEST_F(AudioTest, PlayRecordsAndEndsAfterTheClipLength) {
@@ -211,6 +258,34 @@
   Run(0.6f);
   EXPECT_FALSE(source->isPlaying());
 }
+
+TEST_F(AudioTest, HoldingALazyClipDoesNotMakeIt) {
+  int makes = 0;
+  source->clip = LazyTone("lazy", 1.f, makes);
+  Run(0.5f);
+  EXPECT_EQ(makes, 0) << "nobody played it";
+}
+
+// The parameter says whether the clip knows its frame count before its samples exist.
+class AudioLazyClipTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AudioLazyClipTest, PlaysForItsWholeLengthAndIsMadeAtMostOnce) {
+  int makes = 0;
+  source->clip = LazyTone("lazy", 1.f, makes, GetParam());
+  source->Play();
+  source->PlayOneShot(source->clip);
+  EXPECT_EQ(backend->CountPlays("lazy"), 2);
+  Run(0.9f);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+  // An unknown length can be timed only from the samples. A known one leaves that to the backend.
+  EXPECT_GE(makes, GetParam() ? 0 : 1);
+  EXPECT_LE(makes, 1) << "two voices share one synthesis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AudioLazyClipTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Known" : "Unknown"); });
 
 TEST_F(AudioTest, PlayAgainRestartsFromTheBeginning) {
   source->Play();
@@ -410,6 +485,22 @@
   EXPECT_NE(Audio::Backend().Play(r), old) << "voice ids are never reused across backends";
 }
 
+TEST(AudioServiceTest, SilenceTimesALazyClipOfUnknownLength) {
+  double now = 0.0;
+  int makes = 0;
+  NullAudioBackend silence([&] { return now; });
+  PlayRequest r;
+  r.clip = LazyTone("lazy", 1.f, makes, false);
+  r.pitch = 2.f;
+  VoiceId voice = silence.Play(r);
+  ASSERT_NE(voice, 0u);
+  // One second at pitch 2 lasts half a second, which the two times bracket.
+  now = 0.4;
+  EXPECT_TRUE(silence.IsActive(voice));
+  now = 0.6;
+  EXPECT_FALSE(silence.IsActive(voice));
+}
+
 // --- SDL_mixer (SDL's dummy driver under ctest) ---
 
 class SdlMixerTest : public ::testing::Test {
@@ -452,6 +543,23 @@
   mixer->Stop(a);
   EXPECT_FALSE(mixer->IsActive(a));
   EXPECT_TRUE(mixer->IsActive(b));
+}
+
+TEST_F(SdlMixerTest, LazyClipIsMadeOnceForAllItsCopies) {
+  int makes = 0;
+  auto mixer = SdlMixerBackend::Open();
+  ASSERT_NE(mixer, nullptr);
+  PlayRequest r;
+  r.clip = LazyTone("lazy", 2.f, makes);
+  VoiceId voice = mixer->Play(r);
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(mixer->IsActive(voice));
+  EXPECT_EQ(makes, 1);
+  // Another pitch needs its own converted copy, but not a new synthesis.
+  r.pitch = 1.5f;
+  ASSERT_NE(mixer->Play(r), 0u);
+  EXPECT_EQ(mixer->conversions(), 2);
+  EXPECT_EQ(makes, 1);
 }
 
 TEST_F(SdlMixerTest, FloodOfOneShotsNeitherFailsNorTakesTheLoop) {
